The model shader tests repeat themselves in ways that hide what each one checks. Every test that needs a compiled program spells out the same loader call and entry point inside its Create assertion. The layout of the model vertex is stated twice: as loose offsets in the test of the copy vertex program, and as a table local to the test over all model programs. The code that counts the sets reached by ForTargets is also written out twice. Please state each of these once. Every property checked today must still be checked, and the tests must still pass.

The tests contain three kinds of repetition. Six assertions wrap a program by calling Create with a name and the result of a libWinCgCreate…ProgramFromFile call, and all six pass "main" as the entry point. The only things that differ are the program object, its name, the path and whether the vertex or the fragment loader is used. These assertions are long, and a reader has to scan each one to find the path, which is the part that matters.

The second repetition is the layout of the model vertex. The test over all model programs has a local table that puts slot 0 at stream 0 offset 0, slot 8 at stream 0 offset 18, and so on, and it expects a stride of 32. The test of the copy vertex program expects the same facts as separate literals: stream 0 and offset 0 for the first attribute, offset 18 for the second, and stride 32 for stream 0. If the layout ever changes, both tests need the same correction, and nothing in the code connects them.

The third repetition is small. The container test counts how many sets ForTargets visits, once with a set bound and once after Unbind. Each time it resets a counter, passes a lambda that increments it and then compares. The second count also depends on the counter being set back to zero first, which is easy to forget if someone adds a third.

For the programs I want two overloads of one function, createFromFile, one for CIsm2VertexProgram and one for CIsm2FragmentProgram. The type of the object then selects the matching loader, so a test cannot pair a fragment program with the vertex loader by mistake. The function returns what Create returns and the assertion stays in the test, so a failure is still reported at the line of the test that needs the program. A single template would need a branch on the type to choose the loader, which is more machinery than two one-line bodies.

The call none.Create("None", nullptr) stays as it is. It checks that a null program is refused, and no source is loaded there. Sending it through a function that takes a path would change what it tests.

For the layout, I move the table to namespace scope as kModelInputPlaces and put the attribute loop into expectInputsAtModelPlaces. For each attribute, this function looks for the slot whose resource equals the attribute's regIndex, then compares the stream and offset with the table and the stride with 32. The messages still carry the path and, for the stream and offset, the slot. The search keeps its present form, including the fact that the last matching row wins.

One detail needs care. In the present loop, ASSERT_NE on the place ends the whole test when an attribute matches no slot. Inside a helper, the same macro returns only from the helper, and the test would carry on. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so an unmatched attribute still ends the test at that point. The mismatches reported through EXPECT_EQ stay non-fatal, as they are today.

The copy vertex program needs one more thought, because the helper only says that each attribute sits at the place of its own slot. The present literals also say which attribute comes first. The second attribute is already tied to slot 8 by its regIndex check, so the table gives it offset 18. For the first attribute there is no such check, so without one the helper would also accept slot 8 there. I add an expectation that its regIndex equals GetSlotResource(0). The test already requires that slot to have a resource and labels it POSITION, so the check follows from the test's own statements, and together with the table it pins stream 0 and offset 0.

Take the copy vertex program's second attribute as an example. Today its offset of 18 is compared with the literal 18. With the helper, its regIndex matches slot 8, the row {8, 0, 18} is found, and 18 is compared with 18. If the offset were 12 instead, the present line would fail with the two numbers only, while the helper would fail with the same numbers plus the path custom_shader/libs/copy_v.cg and "slot 8". The helper also compares the second attribute's stream with 0, which is not checked directly today. The row for slot 8 already demands that stream of every model program that reads the slot.

The stride check for stream 0 is not lost either. Both attributes of the copy program are expected in stream 0, and the helper checks the stride of each attribute's stream against 32. The formats, component counts, indexSource and the zero stride of stream 1 are particular to this program and are not part of the shared table, so they remain in the test. The remark that the texture coordinate lies behind the normal's bytes, although the program has no normal, is the point of that test, so I keep it as a comment above the helper call.

For the container, countTargets creates its own counter, runs ForTargets and returns the total. With the second set bound, ForTargets calls the function on the current set alone, so the count is 1 today and countTargets gives 1. After Unbind no set is current and the two added sets are visited, so both forms give 2. It takes the container by non-const reference because ForTargets is not a const member. Since the counter is local to the function, no count depends on an earlier one.

I considered moving these helpers into the shared GPU test fixture, since other tests may well load programs in a similar way. The fixture belongs to the GPU layer, however, and these functions deal with model program classes and the model vertex layout, so they fit better beside the tests that use them. No new test is needed. What has to hold is that the existing tests still pin the same programs, the same places, the toon programs' texture coordinate slot and the two counts, and that an unmatched attribute still stops the test.

@@ -70,9 +70,39 @@
 
 using Ism2Shaders = gputest::GpuTest;
 
+// Compiles the built-in source at `path` and wraps it in `program`; the result of its Create.
+bool createFromFile(CIsm2VertexProgram& program, const char* name, const char* path) {
+  return program.Create(name, libWinCgCreateVertexProgramFromFile(path, "main"));
+}
+
+bool createFromFile(CIsm2FragmentProgram& program, const char* name, const char* path) {
+  return program.Create(name, libWinCgCreateFragmentProgramFromFile(path, "main"));
+}
+
+// The one place of each input in the model vertex, by the slot that reads it.
+struct ModelInputPlace {
+  int slot;
+  uint16_t stream, offset;
+};
+constexpr ModelInputPlace kModelInputPlaces[] = {{0, 0, 0},  {2, 0, 12}, {8, 0, 18}, {14, 0, 22},
+                                                 {3, 0, 28}, {7, 1, 0},  {1, 1, 4}};
+
+// Checks that `program` reads each of its inputs at that place, from a stream of stride 32.
+void expectInputsAtModelPlaces(const CIsm2VertexProgram& program, const char* path) {
+  for (const LibWinVertexAttribute& a : program.GetAttributes()) {
+    const ModelInputPlace* place = nullptr;
+    for (const ModelInputPlace& p : kModelInputPlaces)
+      if (program.GetSlotResource(p.slot) == a.regIndex) place = &p;
+    ASSERT_NE(place, nullptr) << path;
+    EXPECT_EQ(a.streamIndex, place->stream) << path << " slot " << place->slot;
+    EXPECT_EQ(a.offset, place->offset) << path << " slot " << place->slot;
+    EXPECT_EQ(program.GetStreams()[a.streamIndex].stride, 32) << path;
+  }
+}
+
 TEST_F(Ism2Shaders, ParametersAreFoundBySlotThenByNameAndSamplersOnlyByTableName) {
   CIsm2FragmentProgram clear;
-  ASSERT_TRUE(clear.Create("ClearFragment", libWinCgCreateFragmentProgramFromFile("custom_shader/libs/clear_f.cg", "main")));
+  ASSERT_TRUE(createFromFile(clear, "ClearFragment", "custom_shader/libs/clear_f.cg"));
   EXPECT_STREQ(clear.GetName(), "ClearFragment");
   ASSERT_EQ(clear.GetParameterCount(), 1);
   const Ism2ShaderParameter* color = clear.GetParameter(0);
@@ -87,7 +117,7 @@
   // "texColorMap" is a sampler to the GPU but not a named model sampler: it stays a uniform, so a
   // sampler lookup never finds it.
   CIsm2FragmentProgram copy;
-  ASSERT_TRUE(copy.Create("Copy", libWinCgCreateFragmentProgramFromFile("custom_shader/libs/copy_f.cg", "main")));
+  ASSERT_TRUE(createFromFile(copy, "Copy", "custom_shader/libs/copy_f.cg"));
   EXPECT_EQ(copy.FindParameter(kIsm2ParamSampler, 34, "texColorMap"), nullptr);
   ASSERT_NE(copy.FindParameter(kIsm2ParamUniform, 34, "texColorMap"), nullptr);
 
@@ -97,7 +127,8 @@
 
 TEST_F(Ism2Shaders, AVertexProgramWithoutNormalFindsItsLaterAttributesAtTheirPlaceInTheModelVertex) {
   CIsm2VertexProgram program;
-  ASSERT_TRUE(program.Create("CopyVertex", libWinCgCreateVertexProgramFromFile("custom_shader/libs/copy_v.cg", "main")));
+  const char* path = "custom_shader/libs/copy_v.cg";
+  ASSERT_TRUE(createFromFile(program, "CopyVertex", path));
   EXPECT_NE(program.GetLinked(), nullptr);
   EXPECT_NE(program.GetSlotResource(0), kIsm2NoResource);  // POSITION
   EXPECT_EQ(program.GetSlotResource(2), kIsm2NoResource);  // no NORMAL
@@ -106,15 +137,14 @@
 
   const auto& attributes = program.GetAttributes();
   ASSERT_EQ(attributes.size(), 2u);
-  EXPECT_EQ(attributes[0].streamIndex, 0);
-  EXPECT_EQ(attributes[0].offset, 0);
+  // The texture coordinate is read behind the normal's bytes, although the program has no normal.
+  ASSERT_NO_FATAL_FAILURE(expectInputsAtModelPlaces(program, path));
+  EXPECT_EQ(attributes[0].regIndex, program.GetSlotResource(0));
   EXPECT_EQ(attributes[0].format, 9);
   EXPECT_EQ(attributes[0].componentCount, 3);
-  EXPECT_EQ(attributes[1].offset, 18);  // behind the normal's bytes, although the program has no normal
   EXPECT_EQ(attributes[1].format, 8);
   EXPECT_EQ(attributes[1].componentCount, 2);
   EXPECT_EQ(attributes[1].regIndex, program.GetSlotResource(8));
-  EXPECT_EQ(program.GetStreams()[0].stride, 32);
   EXPECT_EQ(program.GetStreams()[0].indexSource, 0);
   EXPECT_EQ(program.GetStreams()[1].stride, 0);  // no blend indices: no skin stream
 }
@@ -123,27 +153,14 @@
 // the runtime's re-pack puts it, whichever other inputs the program happens to read. The outline,
 // toon and dungeon programs each skip an input the default programs read.
 TEST_F(Ism2Shaders, EveryModelVertexProgramReadsEachInputAtTheSamePlace) {
-  struct Place {
-    int slot;
-    uint16_t stream, offset;
-  };
-  const Place places[] = {{0, 0, 0}, {2, 0, 12}, {8, 0, 18}, {14, 0, 22}, {3, 0, 28}, {7, 1, 0}, {1, 1, 4}};
   for (bool software : {false, true})
     for (int i = 0; i < ism2VertexProgramCount(); ++i) {
       const Ism2ProgramRow* row = ism2VertexProgramRow(i);
       if (row->marker == 0) continue;
       const char* path = software ? row->softwarePath : row->path;
       CIsm2VertexProgram program;
-      ASSERT_TRUE(program.Create(row->name, libWinCgCreateVertexProgramFromFile(path, "main"))) << path;
-      for (const LibWinVertexAttribute& a : program.GetAttributes()) {
-        const Place* place = nullptr;
-        for (const Place& p : places)
-          if (program.GetSlotResource(p.slot) == a.regIndex) place = &p;
-        ASSERT_NE(place, nullptr) << path;
-        EXPECT_EQ(a.streamIndex, place->stream) << path << " slot " << place->slot;
-        EXPECT_EQ(a.offset, place->offset) << path << " slot " << place->slot;
-        EXPECT_EQ(program.GetStreams()[a.streamIndex].stride, 32) << path;
-      }
+      ASSERT_TRUE(createFromFile(program, row->name, path)) << path;
+      ASSERT_NO_FATAL_FAILURE(expectInputsAtModelPlaces(program, path));
       // Toon and outline programs take their texture coordinate from the normal's and tangent's
       // fourth components, which the re-pack puts where the texture coordinate is read.
       if (std::strstr(row->name, "Toon") != nullptr) {
@@ -189,11 +206,18 @@
   return set;
 }
 
+// How many sets ForTargets visits as the container stands.
+int countTargets(CIsm2ShaderContainer& container) {
+  int targets = 0;
+  container.ForTargets([&](CIsm2ShaderSet*) { ++targets; });
+  return targets;
+}
+
 TEST_F(Ism2Shaders, SetsLinkWithTheirMaskAndAreFoundFromTheLastOfTheirList) {
   auto* vp = new CIsm2VertexProgram();
   auto* fp = new CIsm2FragmentProgram();
-  ASSERT_TRUE(vp->Create("ClearVertex", libWinCgCreateVertexProgramFromFile("custom_shader/libs/clear_v.cg", "main")));
-  ASSERT_TRUE(fp->Create("ClearFragment", libWinCgCreateFragmentProgramFromFile("custom_shader/libs/clear_f.cg", "main")));
+  ASSERT_TRUE(createFromFile(*vp, "ClearVertex", "custom_shader/libs/clear_v.cg"));
+  ASSERT_TRUE(createFromFile(*fp, "ClearFragment", "custom_shader/libs/clear_f.cg"));
   {
     CIsm2ShaderContainer container;
     container.AddVertexProgram(vp);
@@ -226,15 +250,11 @@
     EXPECT_EQ(container.GetCurrent(), second);
     EXPECT_NE(second->vertexUniforms, nullptr);
     EXPECT_EQ(context()->fragmentProgram, second->fragmentLinked);
-    int targets = 0;
-    container.ForTargets([&](CIsm2ShaderSet*) { ++targets; });
-    EXPECT_EQ(targets, 1);
+    EXPECT_EQ(countTargets(container), 1);
     container.Unbind();
     EXPECT_EQ(second->vertexUniforms, nullptr);
     EXPECT_EQ(context()->fragmentProgram, nullptr);
-    targets = 0;
-    container.ForTargets([&](CIsm2ShaderSet*) { ++targets; });
-    EXPECT_EQ(targets, 2);
+    EXPECT_EQ(countTargets(container), 2);
 
     Ism2ShaderSetRelease(first);
     EXPECT_FALSE(Ism2ShaderSetIsValid(first));
